The unforced priority contests leave gaps. DIZZY, LANDING, DRAGGING and FALLING are tried as the current pose, but no contest says that a request for one of them gets through, or that a request for IDLE leaves them alone. A pose that no contest requests also goes unnoticed, so a new pose can arrive without anyone deciding what it may interrupt. Please cover these cases, and have the suite fail when a known pose is never requested. A failing contest should also report both poses' priority and interruptibility, because names alone do not explain the result.

The contest table drives one test: each row names a current pose, a requested pose and the expected result, and unforced_wins computes the actual result from the manifest. The rule in unforced_wins is small. An interruptible current pose yields when pb >= pa, and an uninterruptible one yields only when pb > pa. A single changed priority or interruptible value can therefore reverse a result, so the table is only as useful as the pairs it contains.

The closing rows show the imbalance. DIZZY refuses HEAD_PAT, LANDING refuses TALKING, DRAGGING refuses ANGRY and FALLING refuses HAPPY, so these four poses are checked as the pose being protected. The opposite question, whether they can break in when they are requested, has no row of its own. Nor does a row say that a request for IDLE leaves a held or thrown pose alone. Nothing in the test compares the table with pose_names() either, so an omission like this stays silent.

I have to choose expectations that the shipped manifest already satisfies, and the ordering rule gives me a way to do that. If a current pose yields to one request, it also yields to any request of equal or higher priority. If it refuses one request, it also refuses any request of equal or lower priority. For example, DRAGGING refusing ANGRY means that DRAGGING's priority is at least ANGRY's, and POKE_REACT yielding to ANGRY means that ANGRY's is at least POKE_REACT's. Chaining the contests in this way, I expect SWEEPING to yield to DRAGGING and DRAGGING to refuse IDLE. The new rows are therefore direct statements of the present ordering, not a request to retune the manifest. They still matter, because each one keeps its own promise if somebody later rewrites a neighbouring row.

I add twelve rows, which takes the array from 22 to 34. Five are wins: DIZZY from IDLE, TALKING over BLINK, LANDING over WALKING, DRAGGING over SWEEPING and FALLING over SLEEPING. Seven are refusals: IDLE is refused during ANGRY, DIZZY, LANDING, DRAGGING and FALLING, and THINKING is refused during DIZZY and LANDING. The array size has to match the rows exactly, because a larger number would leave value-initialized rows with null names. I leave out pairs such as FALLING to LANDING, because the ordering does not settle them and a guess could fail against the real manifest.

Rows alone would fix only today's omission, so a separate test collects every requested name and requires each entry of pose_names() to be among them. The program has 18 pose names, and with the new rows the table should request each of them. I considered requiring every pose to appear as the current pose too. That would need a result for poses such as GLANCE whose ranking as the current pose I cannot derive, so I require only the request side. The same test checks both names of every row with is_pose, so a misspelt name is reported as such there.

Suppose a pose called YAWN joins pose_names() together with a valid manifest entry. At present the contest test passes without mentioning it. With the coverage test, the suite fails with "no contest asks for YAWN", and whoever adds the pose has to decide what it may interrupt.

The failure text is the other weak point. Suppose HEAD_PAT and BLINK both have priority 5 and both are interruptible. The tie lets BLINK win although its row expects a refusal, and the present message says only "BLINK during HEAD_PAT". With the new helper, standing, it says "BLINK (priority 5, interruptible) during HEAD_PAT (priority 5, interruptible)", which shows the tie at once. The helper uses the same defaults as unforced_wins, priority 0 and interruptible true, so the text cannot disagree with the comparison.

I keep the computation of the result untouched, and the existing rows keep their expectations. The helper reads the entries again for each name, but gtest evaluates the streamed message only when an expectation fails, so passing rows do no extra work. What the tests should pin down is the set of twelve results and the presence of every pose among the requests. Exact priority numbers stay out of the expectations, so the manifest can still be renumbered as long as the order holds.

@@ -40,6 +40,14 @@
   const int pa = a.value("priority", 0);
   const int pb = b.value("priority", 0);
   return a.value("interruptible", true) ? pb >= pa : pb > pa;
+}
+
+// A pose with the two fields that decide its contests, for failure messages.
+std::string standing(const std::string& pose) {
+  const auto entries = entries_by_pose();
+  const ordered_json& e = entries.at(pose);
+  return pose + " (priority " + std::to_string(e.value("priority", 0)) +
+         (e.value("interruptible", true) ? ", interruptible)" : ", uninterruptible)");
 }
 
 TEST(ShippedManifest, DescribesEveryPoseWithValidFields) {
@@ -109,7 +117,7 @@
 };
 
 // What the rest of the pet relies on when it asks for a pose without forcing it.
-constexpr std::array<Contest, 22> CONTESTS = {{
+constexpr std::array<Contest, 34> CONTESTS = {{
     {"IDLE", "WALKING", true},         // a wander starts from rest
     {"THINKING", "WALKING", true},     // and from a pondering pause
     {"IDLE", "BLINK", true},           {"IDLE", "GLANCE", true},
@@ -124,11 +132,34 @@
     {"ANGRY", "POKE_REACT", false},    {"HEAD_PAT", "BLINK", false},
     {"DIZZY", "HEAD_PAT", false},      {"LANDING", "TALKING", false},
     {"DRAGGING", "ANGRY", false},      {"FALLING", "HAPPY", false},
+    {"IDLE", "DIZZY", true},           // the spell queued behind a landing
+    {"BLINK", "TALKING", true},        // a blink gives way to a speech bubble
+    {"WALKING", "LANDING", true},      // held and thrown poses break in
+    {"SWEEPING", "DRAGGING", true},    {"SLEEPING", "FALLING", true},
+    {"ANGRY", "IDLE", false},          // asking for rest cuts none of these short
+    {"DIZZY", "IDLE", false},          {"LANDING", "IDLE", false},
+    {"DRAGGING", "IDLE", false},       {"FALLING", "IDLE", false},
+    {"DIZZY", "THINKING", false},      {"LANDING", "THINKING", false},
 }};
+
+// A pose that no row asks for has no stated rank: adding one to the catalogue
+// means deciding what it may interrupt.
+TEST(ShippedManifest, EveryPoseIsAskedForInSomeContest) {
+  std::set<std::string> requested;
+  for (const Contest& c : CONTESTS) {
+    EXPECT_TRUE(is_pose(c.current)) << c.current;
+    EXPECT_TRUE(is_pose(c.request)) << c.request;
+    requested.insert(c.request);
+  }
+  for (const std::string& pose : pose_names()) {
+    EXPECT_TRUE(requested.contains(pose)) << "no contest asks for " << pose;
+  }
+}
 
 TEST(ShippedManifest, PrioritiesLetTheRightPosesThrough) {
   for (const Contest& c : CONTESTS) {
-    EXPECT_EQ(unforced_wins(c.current, c.request), c.wins) << c.request << " during " << c.current;
+    EXPECT_EQ(unforced_wins(c.current, c.request), c.wins)
+        << standing(c.request) << " during " << standing(c.current);
   }
 }
 
